The store-values test for special folders repeats the settings store root and the long "Shell Folders" key in every write, which buries the value name and the text under test. Make those writes short and readable, with the same values and checks as today.

StoreValuesComeFirst makes six writes to the settings store. Four go to StoreRoot::User with kUserKey and two go to StoreRoot::Machine with kMachineKey. Only the value name and the text differ within each group, yet every call spells out all four arguments, and one is long enough to wrap onto a second line. The root and the key always belong together, but the test has to restate that pairing each time. The two key constants differ only in letter case, and the store compares key names without regard to case, so a mismatched pair would be easy to write and hard to notice.

I will put each pairing into a small helper next to the constants: WriteUserFolder for the user's key and WriteMachineFolder for the machine's key. A single helper taking the root as a parameter would still leave a choice of root in each call and would need a branch to pick the key. Two one-line functions avoid both, and their names say which side of the store a step changes.

The helpers return the bool from WriteStoreValue, and ASSERT_TRUE stays in the test body. An ASSERT_TRUE inside a void helper would only return from that helper, so the test would carry on after a failed write, and the failure would point at the helper instead of the step that failed. Plain const char* parameters are enough because every argument is a string literal, and they convert to the string_view parameters of WriteStoreValue just as the literals do now.

The order of writes and expectations has to stay, because later steps build on earlier ones. For example, the last check expects "E:\Desk\" from the Desktop value written at the start, once "Common Desktop" is empty. Writing "Desktop" with "E:\Desk" passes the same root, key, name and text through the helper as it does today, and GetDesktopFolder() is still expected to give "E:\Desk\". The doubled trailing backslash, the "\r\n" ending and the empty texts also remain exactly as they are, since they are the cases this test pins down.

@@ -20,6 +20,15 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr const char* kMachineKey =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\explorer\\Shell Folders";
+
+// Write a value of the user's and of the machine's "Shell Folders" key.
+bool WriteUserFolder(const char* name, const char* value) {
+    return platform::WriteStoreValue(StoreRoot::User, kUserKey, name, value);
+}
+
+bool WriteMachineFolder(const char* name, const char* value) {
+    return platform::WriteStoreValue(StoreRoot::Machine, kMachineKey, name, value);
+}
 
 TEST(SpecialFolders, XdgUserDirectoriesWhenTheStoreHoldsNothing) {
     Sandbox sandbox;
@@ -47,20 +56,19 @@
 
 TEST(SpecialFolders, StoreValuesComeFirst) {
     Sandbox sandbox;
-    ASSERT_TRUE(platform::WriteStoreValue(StoreRoot::User, kUserKey, "Personal", "D:\\Мои\\\\"));
-    ASSERT_TRUE(platform::WriteStoreValue(StoreRoot::User, kUserKey, "Desktop", "E:\\Desk"));
+    ASSERT_TRUE(WriteUserFolder("Personal", "D:\\Мои\\\\"));
+    ASSERT_TRUE(WriteUserFolder("Desktop", "E:\\Desk"));
     EXPECT_EQ(GetMyDocumentsFolder(), "D:\\Мои\\");
     EXPECT_EQ(GetDesktopFolder(), "E:\\Desk\\");
     EXPECT_EQ(GetCommonDesktopFolder(), "E:\\Desk\\");
-    ASSERT_TRUE(
-        platform::WriteStoreValue(StoreRoot::Machine, kMachineKey, "Common Desktop", "D:\\All"));
+    ASSERT_TRUE(WriteMachineFolder("Common Desktop", "D:\\All"));
     EXPECT_EQ(GetCommonDesktopFolder(), "D:\\All\\");
     // A value file written by hand ends in a line break, which is no part of the folder.
-    ASSERT_TRUE(platform::WriteStoreValue(StoreRoot::User, kUserKey, "Personal", "D:\\Docs\r\n"));
+    ASSERT_TRUE(WriteUserFolder("Personal", "D:\\Docs\r\n"));
     EXPECT_EQ(GetMyDocumentsFolder(), "D:\\Docs\\");
     // An empty value is the empty text, never "\".
-    ASSERT_TRUE(platform::WriteStoreValue(StoreRoot::User, kUserKey, "Personal", ""));
-    ASSERT_TRUE(platform::WriteStoreValue(StoreRoot::Machine, kMachineKey, "Common Desktop", ""));
+    ASSERT_TRUE(WriteUserFolder("Personal", ""));
+    ASSERT_TRUE(WriteMachineFolder("Common Desktop", ""));
     EXPECT_EQ(GetMyDocumentsFolder(), "");
     EXPECT_EQ(GetCommonDesktopFolder(), "E:\\Desk\\");
 }
